The threading tests promise that a broken primitive fails a check rather than stopping the run, but several of them break that promise. If Join, a Wait without a time, or the destruction of a suspended thread never returns, the whole run hangs. A lock probe that wrongly gets in keeps the section held, and a self-deleting thread that is late uses a job that is already gone. These cases should end as failed checks. The lock test should also notice a section that is freed by one Leave after two entries, and the destroyed-while-suspended case should confirm that its thread started.

The comment at the top of the file says that timing checks poll through Eventually, so a broken primitive fails a check rather than stopping the run. That holds only for checks that really do poll. Several tests call a primitive directly on the test's own thread, and those calls have no time limit, so the promise fails for exactly the faults these tests exist to find.

The clearest case is the second block of SuspendedThreadRunsOnlyAfterResumeOrJoin. It creates a suspended thread and expects Join to answer 9, with the remark that Join resumes the thread rather than waiting forever. If Join stopped resuming the thread, `thread.Join()` would wait forever on the main thread. EXPECT_EQ would never get a value to compare, and no later test would run.

The other direct calls have the same weakness. JoinAnswersStartFunctionResultEveryTime joins twice, the id test joins eight threads, and ManualResetStaysSetUntilReset calls `event.Wait()` with no time. The `never_resumed` object is destroyed at the end of its scope, and the destructor joins, so a destructor that forgot to wake the suspended thread would block there too.

Polling IsDone before each Join would be a smaller change, but it is wrong here. Join would then only ever be called on a finished thread, so its waiting would go untested, and in the suspended case IsDone would never become true because nothing but Join is meant to resume the thread. The blocking call itself has to be made, only somewhere the test can walk away from.

So I add a helper, InTime, which runs a call on a separate std::thread and waits up to five seconds for its result through a std::future. It answers a std::optional: the result if the call returned, or std::nullopt if it did not. I use the standard library's future rather than WEvent because the guard should not depend on the primitives under test. On success the runner is joined, so no thread outlives a passing test.

On failure the runner is detached, and that decides how the objects must be owned. A call left behind still uses its Thread, and the start function may still use its argument. If either lived on the test's stack, leaving the test would destroy the Thread, whose destructor joins, and the hang would simply move to the closing brace. I therefore hold the thread and its argument in shared pointers, and a small JoinInTime captures both. The abandoned call keeps its own references, so the test can drop its own without running the destructor.

With a working Join, the suspended case gives 9 under both the present and the new lines. With a Join that does not resume the thread, the present lines never finish, while the new lines get std::nullopt after five seconds, which does not equal 9u, and the check fails. In the first test an input of 21 still gives 42 from both joins. If Join blocks there, both checks fail after about ten seconds in total.

In the suspended test I make the two Join checks ASSERT_EQ, because the later blocks reset and reuse the same `ran` flag, and a thread left over from a failed block could set it at a bad moment. In the id test I keep EXPECT_EQ on purpose. Returning early there would destroy the remaining Thread objects on the main thread, and those could block in turn. By carrying on, each thread gets its own bounded join, and any that is stuck is held by its own abandoned call.

The destroyed-while-suspended case has a second gap. It only checks that `ran` is false afterwards, which is also true if the system never gave a thread at all. I let the bounded call return `never_resumed.StartedOk()`. The value is taken before the object is destroyed, but InTime receives it only once the destructor has finished. A result of true therefore shows that a real thread was created and that its destruction returned. I also check `ran` after the Join of a suspended thread, so that the answer 9 is tied to the start function having run.

ThreadMayDestroyItsOwnObject already bounds its wait at 5000 milliseconds, but `job` is a local variable. If the wait times out, the test returns while the thread still has the address of `job`, and the thread presumably signals `finished` through it once its deletion returns. That would write to a dead stack frame and could bring down some later test. I allocate the job and, only when the wait has failed, release it without freeing it. A small leak in a run that has already failed is much better than memory corruption.

The critical section test hangs by another route. Its first probe calls TryEnter from another thread and never leaves if it succeeds. If exclusion were broken, `other_got_it` would be true and EXPECT_FALSE would fail as intended, but that thread would end with an entry it never gave back. The counting loop further down could then wait forever in SingleLock. I use one probe for every question, and it always leaves after getting in.

That probe also makes it cheap to ask a question the test skips today. The comment says that the section is held twice and needs two Leave calls, yet the present lines call Leave twice in a row and only then try from another thread. An implementation that forgot the count and freed the section on the first Leave would pass the probes. With the new lines, the probe between the two calls must answer false, so that fault shows up, while a recursive lock that counts correctly answers false and then true.

The last probe becomes ASSERT_TRUE. If the section is still held after both Leave calls, the four counting threads have no chance of entering it, and joining them would block the run. Stopping the test at that point reports the fault and leaves nothing waiting.

For ManualResetStaysSetUntilReset, the event moves into a shared pointer so that an abandoned unbounded Wait does not refer to a destroyed object. The order of the checks, the 20 millisecond wait and the 15 millisecond lower bound remain as they are. I also extend the comment at the top to say which calls go through InTime. When the primitives work, the extra cost is one short-lived thread per guarded call. Nothing should need more than the five seconds, which is the same patience the self-deletion test already shows.

@@ -2,15 +2,20 @@
  * Tests the threading primitives: Thread start, suspension, join results and ids; WEvent in manual
  * and auto-reset modes and when pulsed; the recursive CriticalSection with SingleLock; and
  * Time::Delay. The start functions take their argument through a void pointer and return a
- * uint32_t, which Join hands back. Timing checks poll through Eventually, so a broken primitive
- * fails a check rather than stopping the run.
+ * uint32_t, which Join hands back. Timing checks poll through Eventually; Join, Wait without a
+ * time and the destruction of a suspended thread go through InTime. So a broken primitive fails a
+ * check rather than stopping the run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kiv/CriticalSection.h"
@@ -37,6 +42,29 @@
   return true;
 }
 
+// Runs `call` on a thread of its own and answers its result, or nothing if it has not returned
+// after five seconds. Such a call is left behind on its detached thread, so it must share the
+// ownership of everything it uses. The wait is on a std::future, not on a primitive under test.
+template <class Call>
+auto InTime(Call call) -> std::optional<decltype(call())> {
+  std::packaged_task<decltype(call())()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread runner(std::move(task));
+  if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    runner.detach();
+    return std::nullopt;
+  }
+  runner.join();
+  return result.get();
+}
+
+// Joins `thread` through InTime. `arg` is the start function's argument, kept alive along with the
+// thread if the Join never returns.
+template <class Arg>
+std::optional<uint32_t> JoinInTime(std::shared_ptr<Thread> thread, std::shared_ptr<Arg> arg) {
+  return InTime([arg, thread] { return thread->Join(); });
+}
+
 uint32_t Double(void* arg) {
   return 2 * *static_cast<uint32_t*>(arg);
 }
@@ -69,40 +97,48 @@
 }  // namespace
 
 TEST(KivThread, JoinAnswersStartFunctionResultEveryTime) {
-  uint32_t input = 21;
-  Thread thread(Double, &input);
-  ASSERT_TRUE(thread.StartedOk());
-  EXPECT_TRUE(thread.SetPriority(2));
+  auto input = std::make_shared<uint32_t>(21u);
+  auto thread = std::make_shared<Thread>(Double, input.get());
+  ASSERT_TRUE(thread->StartedOk());
+  EXPECT_TRUE(thread->SetPriority(2));
   // Join is called again after the thread is done, to check that the result stays available: both
   // calls give 2 × 21 = 42.
-  EXPECT_EQ(thread.Join(), 42u);
-  EXPECT_TRUE(thread.IsDone());
-  EXPECT_EQ(thread.Join(), 42u);
+  EXPECT_EQ(JoinInTime(thread, input), 42u);
+  EXPECT_TRUE(thread->IsDone());
+  EXPECT_EQ(JoinInTime(thread, input), 42u);
 }
 
 TEST(KivThread, SuspendedThreadRunsOnlyAfterResumeOrJoin) {
-  std::atomic<bool> ran{false};
+  auto ran = std::make_shared<std::atomic<bool>>(false);
   {
-    Thread thread(MarkRan, &ran, true);
-    ASSERT_TRUE(thread.StartedOk());
+    auto thread = std::make_shared<Thread>(MarkRan, ran.get(), true);
+    ASSERT_TRUE(thread->StartedOk());
     // The suspended thread is given 20 ms in which it could have run, and `ran` must still be
     // false.
     Kiv::Time::Delay(20);
-    EXPECT_FALSE(ran.load());
-    EXPECT_FALSE(thread.IsDone());
-    thread.Resume();
-    EXPECT_TRUE(Eventually([&] { return thread.IsDone(); }));
-    EXPECT_TRUE(ran.load());
-    EXPECT_EQ(thread.Join(), 9u);
-  }
-  ran = false;
+    EXPECT_FALSE(ran->load());
+    EXPECT_FALSE(thread->IsDone());
+    thread->Resume();
+    EXPECT_TRUE(Eventually([&] { return thread->IsDone(); }));
+    EXPECT_TRUE(ran->load());
+    // A thread that is stuck here could still set `ran`, so the test does not go on to reuse it.
+    ASSERT_EQ(JoinInTime(thread, ran), 9u);
+  }
+  ran->store(false);
   {
-    Thread thread(MarkRan, &ran, true);
-    EXPECT_EQ(thread.Join(), 9u);  // Join resumes it rather than waiting forever.
-  }
-  ran = false;
-  { Thread never_resumed(MarkRan, &ran, true); }
-  EXPECT_FALSE(ran.load());  // Destroyed while suspended: never ran.
+    auto thread = std::make_shared<Thread>(MarkRan, ran.get(), true);
+    ASSERT_EQ(JoinInTime(thread, ran), 9u);  // Join resumes it rather than waiting forever.
+    EXPECT_TRUE(ran->load());
+  }
+  ran->store(false);
+  // The answer arrives only once the destructor has returned, and true means that there was a
+  // thread to destroy.
+  EXPECT_EQ(InTime([ran] {
+              Thread never_resumed(MarkRan, ran.get(), true);
+              return never_resumed.StartedOk();
+            }),
+            true);
+  EXPECT_FALSE(ran->load());  // Destroyed while suspended: never ran.
 }
 
 TEST(KivThread, CurrentIdIsStableNonZeroAndDistinctPerThread) {
@@ -110,41 +146,46 @@
   EXPECT_NE(main_id, 0u);
   EXPECT_EQ(Thread::GetCurrentId(), main_id);
 
-  std::vector<uint32_t> ids(8, 0);
-  std::vector<std::unique_ptr<Thread>> threads;
+  auto ids = std::make_shared<std::vector<uint32_t>>(8);
+  std::vector<std::shared_ptr<Thread>> threads;
   // `ids` is sized before any thread starts, so each thread's pointer into it stays valid while
   // the threads write.
-  for (auto& id : ids) threads.push_back(std::make_unique<Thread>(ReportId, &id));
+  for (auto& id : *ids) threads.push_back(std::make_shared<Thread>(ReportId, &id));
   std::set<uint32_t> distinct{main_id};
   for (size_t i = 0; i < threads.size(); ++i) {
-    EXPECT_EQ(threads[i]->Join(), ids[i]);
-    EXPECT_NE(ids[i], 0u);
-    distinct.insert(ids[i]);
+    const auto result = JoinInTime(threads[i], ids);
+    EXPECT_EQ(result, (*ids)[i]);
+    EXPECT_NE((*ids)[i], 0u);
+    distinct.insert((*ids)[i]);
   }
   // Eight worker ids plus the main one must give nine distinct values.
-  EXPECT_EQ(distinct.size(), ids.size() + 1);
+  EXPECT_EQ(distinct.size(), ids->size() + 1);
 }
 
 TEST(KivThread, ThreadMayDestroyItsOwnObject) {
-  SelfDelete job;
-  job.thread = new Thread(DeleteOwnThread, &job, true);
-  ASSERT_TRUE(job.thread->StartedOk());
-  job.thread->Resume();
-  EXPECT_TRUE(job.finished.Wait(5000));
+  auto job = std::make_unique<SelfDelete>();
+  job->thread = new Thread(DeleteOwnThread, job.get(), true);
+  ASSERT_TRUE(job->thread->StartedOk());
+  job->thread->Resume();
+  const bool finished = job->finished.Wait(5000);
+  EXPECT_TRUE(finished);
+  // A thread that is late may still use the job, so the job is then leaked rather than freed.
+  if (!finished) static_cast<void>(job.release());
 }
 
 TEST(KivWEvent, ManualResetStaysSetUntilReset) {
   // Across this test, the first argument picks manual reset and the second the starting state:
   // (true, false) starts clear, and (true, true) at the end starts set.
-  WEvent event(true, false);
-  EXPECT_FALSE(event.Wait(0));
-  event.Set();
-  EXPECT_TRUE(event.Wait(0));
-  EXPECT_TRUE(event.Wait(10));
-  EXPECT_TRUE(event.Wait());
-  event.Reset();
+  auto event = std::make_shared<WEvent>(true, false);
+  EXPECT_FALSE(event->Wait(0));
+  event->Set();
+  EXPECT_TRUE(event->Wait(0));
+  EXPECT_TRUE(event->Wait(10));
+  // This wait has no bound of its own, so it shares the event and runs where it can be left behind.
+  EXPECT_EQ(InTime([event] { return event->Wait(); }), true);
+  event->Reset();
   const uint64_t start = Kiv::Time::Ms();
-  EXPECT_FALSE(event.Wait(20));
+  EXPECT_FALSE(event->Wait(20));
   // The timed-out wait must have lasted close to its 20 ms, so 15 ms is checked as the lower
   // bound.
   EXPECT_GE(Kiv::Time::Ms() - start, 15u);
@@ -200,21 +241,26 @@
 
 TEST(KivCriticalSection, RecursiveEntryExcludesOtherThreads) {
   Kiv::CriticalSection section;
+  // Tries the section from another thread. Leave follows every successful TryEnter, and only
+  // those, so even a probe that wrongly gets in does not keep the section from the counting loop
+  // below.
+  auto other_gets_in = [&] {
+    bool got_it = false;
+    std::thread([&] {
+      got_it = section.TryEnter();
+      if (got_it) section.Leave();
+    }).join();
+    return got_it;
+  };
   section.Enter();
   // The owning thread can enter again, so the section is now held twice and needs two Leave calls.
   EXPECT_TRUE(section.TryEnter());
-  bool other_got_it = true;
-  std::thread([&] { other_got_it = section.TryEnter(); }).join();
-  EXPECT_FALSE(other_got_it);
+  EXPECT_FALSE(other_gets_in());
   section.Leave();
+  EXPECT_FALSE(other_gets_in());  // One entry is still open.
   section.Leave();
-  std::thread([&] {
-    other_got_it = section.TryEnter();
-    // Leave only after a successful TryEnter, so the section is not left unbalanced for the
-    // counting loop below.
-    if (other_got_it) section.Leave();
-  }).join();
-  EXPECT_TRUE(other_got_it);
+  // The counting threads would wait forever on a section that is still held, so stop here if so.
+  ASSERT_TRUE(other_gets_in());
 
   int counter = 0;
   std::vector<std::thread> threads;
